The touch preference tests look at one start at a time. They never check what a user gets after an earlier start at the login window, or whether a later start keeps settings the user has changed. The direct calls that make a user file leave out the creating case, and nothing checks that a blocked tablet folder still lets a logged-in user get a file. Please cover these cases, along with finding an existing global file without creating one. User files newly made in these tests should get the same check of text, mode and owner, because a lost or unreadable file costs users their settings.

The tests around ComputeTouchPrefsLocation each set up one login state, ask for the location once and inspect the file that results. NobodyLoggedInMakesTheGlobalFileWhateverTheUmask covers the login window, and FirstStartOfAUserCopiesTheGlobalFile covers the first start of a user. In practice these events follow one another on the same machine, and the result of one start is the input of the next. That sequence is what I want to pin down.

The first sequence is a start at the login window followed by a user's start. The first start makes an empty global file, something may then be saved into it, and the user's start has to copy what is there at that moment. The present copying test writes the global file by hand, so the file that the program itself made is not the one being copied. The new test lets the program make the file, writes the text "login window" into it, logs in and expects that text in the user file.

The second sequence is a first start followed by a later one. AnExistingUserFileIsLeftAsItIs writes the user file itself, so it does not show that a file made by the program survives the program's next start. With a global file holding "first", the present copying test could only confirm that the copy holds the global text after one call. The new test makes that copy, overwrites it with "mine", changes the global file to "second" and asks for the location again. The user file must then hold "mine", and neither "second" nor an empty text is acceptable.

Switching the login state within a test is safe with the existing fixture. UserUtils caches its answer about the console user, but LogIn and LogOut both refresh that answer by asking for a name. The new login-window test can therefore call LogOut and then LogIn, and each call to ComputeTouchPrefsLocation sees the state that the test has just set.

The next gap is the create flag of GetLocalUserPrefsFilePath. The direct call at the end of WithoutCreateNothingIsMade passes false, so the creating case is reached only through ComputeTouchPrefsLocation, which probably passes true for a logged-in user. I want direct calls with true for the three possible sources: no global path, a global path whose file is missing, and a global file that exists. The first two should give an empty user file, and the third should give a copy holding "g".

Those three calls share one target path, so the test removes the user file between them. Without that removal, the second call would find the file from the first and would prove nothing about a missing global file. The test also runs with a umask of 077. A file created with the usual 0666 request would then come out as 0600, so an observed 0664 shows that the mode is set explicitly.

GetGlobalPrefsFilePath has a smaller gap of the same kind. A call with false should still return the path when the file exists, because the copy on a user's start probably depends on exactly that lookup. I check it for the "Tablet" folder and for the empty folder name. For the empty name I also check that the call gives std::nullopt before the file is made, and that the file is made empty.

The last case is a regular file sitting where the tablet folder should be. FolderThatCannotBeMadeGivesNone logs out and expects an empty location, which is right when only the global file could be used. A logged-in user does not need that folder: no global file can be found in it, and a user without a global file gets an empty one. I expect the user path, an empty file with the usual mode and owner, and the blocking file still holding "in the way".

All these cases need the same judgement of a newly made user file, namely its text, mode 0664 and the ids mUid and mGid. The present first-start tests spell this out line by line, and repeating it in four more tests would invite one of them to omit a check. I therefore turn the PrefsFolderTest alias into a small class derived from PrefsDomains and put the check in ExpectUserFile. PrefsDomains itself lives in a shared header, and nothing there has to change.

The helper has to treat an empty file carefully. ReadFile returns an empty string for a file that cannot be opened, so comparing its result with "" alone would accept a missing file. The present empty-file test uses file_size, which throws for a missing path and ends the test with an exception instead of a plain failed check. ExpectUserFile first asserts is_regular_file, so with a missing file it reports that condition and skips the comparisons that would mean nothing.

I also considered putting the later-start steps into AnExistingUserFileIsLeftAsItIs. That test relies on mode 0600 to show that an existing file does not get its mode changed, while a file made by the program has mode 0664. Combining them would blur which property failed. They stay separate, and the helper is not used there because its expected mode would be wrong for that file.

The class also gives the two touch preference paths a name each, GlobalTouchPrefs and UserTouchPrefs. The string "com.orvel.touch.prefs" is repeated throughout the touch tests, and sequences that name both files several times would be hard to read with it written out. The file name is still written literally in the fixture and not taken from the program, so the tests still notice if the program starts using another name.

No existing check gets weaker. The byte-for-byte comparison, the mode and the ids of the copied file move into the helper unchanged. In the test without a global file, comparing the text with "" after the existence check is as strict as a size of 0. The direct call that copies without create gains the mode and owner checks, which I expect to hold because the same function takes the ids and probably copies in one place.

The comment at the top of the file describes the fixture and the range of the tests, so it has to mention later starts and what PrefsFolderTest adds. I leave the tests of SetFileOwnerAndPermissions out of this work, because they concern the result codes of one function and not how the files come into being. The new expectations rest on behaviour that the current tests already require of single steps, so I expect them to hold for the program as it stands, though a run still has to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Tests where the touch preference files are placed and how they are made. With nobody logged in,
  * the file is the global one in the tablet folder; on a user's first start, a per-user file is
- * copied from the global one, or made empty. The tests also cover the create flag of
+ * copied from the global one, or made empty, and later starts keep it. The tests also cover the
+ * create flag of
  * GetGlobalPrefsFilePath and GetLocalUserPrefsFilePath, and the results SetFileOwnerAndPermissions
  * returns. The PrefsDomains fixture supplies the folders, login state through LogIn and LogOut,
- * the ids mUid and mGid, and ModeOf and IdsOf for checking the results.
+ * the ids mUid and mGid, and ModeOf and IdsOf for checking the results. PrefsFolderTest adds the
+ * paths of the two touch preference files and one check for every newly made user file.
  */
 #include "Common/Foundation/OrvStatus.h"
 #include "Common/Settings/PrefsFolder.h"
@@ -27,7 +29,22 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-using PrefsFolderTest = PrefsDomains;
+class PrefsFolderTest : public PrefsDomains {
+protected:
+    std::filesystem::path GlobalTouchPrefs() const { return TabletFolder() / "com.orvel.touch.prefs"; }
+    std::filesystem::path UserTouchPrefs() const { return UserPrefs() / "com.orvel.touch.prefs"; }
+
+    // A user file the program made holds `text`, has mode 0664 and belongs to the user.
+    void ExpectUserFile(const std::filesystem::path& path, const std::string& text) const
+    {
+        SCOPED_TRACE(path.string());
+        // ReadFile gives "" for a missing file too, so the file has to be there first.
+        ASSERT_TRUE(std::filesystem::is_regular_file(path));
+        EXPECT_EQ(settingstest::ReadFile(path), text);
+        EXPECT_EQ(ModeOf(path), 0664u);
+        EXPECT_EQ(IdsOf(path), std::make_pair(mUid, mGid));
+    }
+};
 
 TEST_F(PrefsFolderTest, NobodyLoggedInMakesTheGlobalFileWhateverTheUmask)
 {
@@ -36,51 +53,74 @@
     prefstest::ScopedUmask mask(077);
     LogOut();
     const std::string path = PrefsLocations::ComputeTouchPrefsLocation();
-    EXPECT_EQ(path, (TabletFolder() / "com.orvel.touch.prefs").string());
+    EXPECT_EQ(path, GlobalTouchPrefs().string());
     EXPECT_EQ(ModeOf(TabletFolder()), 0775u);
     EXPECT_EQ(ModeOf(path), 0664u);
     // The global file is created empty.
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
     // No per-user file is made for nobody.
-    EXPECT_FALSE(std::filesystem::exists(UserPrefs() / "com.orvel.touch.prefs"));
+    EXPECT_FALSE(std::filesystem::exists(UserTouchPrefs()));
+}
+
+TEST_F(PrefsFolderTest, UserStartAfterALoginWindowStartCopiesItsFile)
+{
+    LogOut();
+    ASSERT_EQ(PrefsLocations::ComputeTouchPrefsLocation(), GlobalTouchPrefs().string());
+    // What is saved at the login window reaches the user through the copy.
+    WriteText(GlobalTouchPrefs(), "login window");
+    LogIn();
+    ASSERT_EQ(PrefsLocations::ComputeTouchPrefsLocation(), UserTouchPrefs().string());
+    ExpectUserFile(UserTouchPrefs(), "login window");
+    // It is a copy: the global file stays for the next user.
+    EXPECT_EQ(settingstest::ReadFile(GlobalTouchPrefs()), "login window");
 }
 
 TEST_F(PrefsFolderTest, FirstStartOfAUserCopiesTheGlobalFile)
 {
     prefstest::ScopedUmask mask(077);
     const std::string global = "<root type=\"map\"><A type=\"integer\">1</A></root>";
-    WriteText(TabletFolder() / "com.orvel.touch.prefs", global);
+    WriteText(GlobalTouchPrefs(), global);
     LogIn();
     const std::string path = PrefsLocations::ComputeTouchPrefsLocation();
-    ASSERT_EQ(path, (UserPrefs() / "com.orvel.touch.prefs").string());
+    ASSERT_EQ(path, UserTouchPrefs().string());
     // The user copy matches the global text byte for byte, and gets 0664 and the user's uid and
     // gid despite the restrictive umask.
-    EXPECT_EQ(settingstest::ReadFile(path), global);
-    EXPECT_EQ(ModeOf(path), 0664u);
-    EXPECT_EQ(IdsOf(path), std::make_pair(mUid, mGid));
+    ExpectUserFile(path, global);
+}
+
+TEST_F(PrefsFolderTest, LaterStartOfAUserKeepsTheFileOfTheFirst)
+{
+    WriteText(GlobalTouchPrefs(), "first");
+    LogIn();
+    ASSERT_EQ(PrefsLocations::ComputeTouchPrefsLocation(), UserTouchPrefs().string());
+    ExpectUserFile(UserTouchPrefs(), "first");
+    // Both files change between the starts. The user's own text has to win over the newer global
+    // one.
+    WriteText(UserTouchPrefs(), "mine");
+    WriteText(GlobalTouchPrefs(), "second");
+    EXPECT_EQ(PrefsLocations::ComputeTouchPrefsLocation(), UserTouchPrefs().string());
+    ExpectUserFile(UserTouchPrefs(), "mine");
 }
 
 TEST_F(PrefsFolderTest, FirstStartOfAUserWithoutGlobalFileMakesAnEmptyOne)
 {
     LogIn();
     const std::string path = PrefsLocations::ComputeTouchPrefsLocation();
-    ASSERT_EQ(path, (UserPrefs() / "com.orvel.touch.prefs").string());
+    ASSERT_EQ(path, UserTouchPrefs().string());
     // The empty user file still gets mode 0664 and the user's ids.
-    EXPECT_EQ(std::filesystem::file_size(path), 0u);
-    EXPECT_EQ(ModeOf(path), 0664u);
-    EXPECT_EQ(IdsOf(path), std::make_pair(mUid, mGid));
+    ExpectUserFile(path, "");
     // Looking for the global file made nothing.
     EXPECT_FALSE(std::filesystem::exists(TabletFolder()));
 }
 
 TEST_F(PrefsFolderTest, AnExistingUserFileIsLeftAsItIs)
 {
-    const auto user = UserPrefs() / "com.orvel.touch.prefs";
+    const auto user = UserTouchPrefs();
     WriteText(user, "mine");
     // Mode 0600 and the text "mine" are checked afterwards, which shows that neither the global
     // copy nor the usual mode change reached an existing user file.
     std::filesystem::permissions(user, std::filesystem::perms(0600));
-    WriteText(TabletFolder() / "com.orvel.touch.prefs", "global");
+    WriteText(GlobalTouchPrefs(), "global");
     LogIn();
     EXPECT_EQ(PrefsLocations::ComputeTouchPrefsLocation(), user.string());
     EXPECT_EQ(settingstest::ReadFile(user), "mine");
@@ -104,18 +144,46 @@
 
     // A global file is copied even without create.
     WriteText(TabletFolder() / "f.prefs", "g");
+    // An existing global file is found without create.
+    EXPECT_EQ(CPrefsFolder::GetGlobalPrefsFilePath("Tablet", "f.prefs", false),
+              (TabletFolder() / "f.prefs").string());
     // Once the named global file exists, its copy's path is returned.
     EXPECT_EQ(CPrefsFolder::GetLocalUserPrefsFilePath("f.prefs", (TabletFolder() / "f.prefs").string(), mUid,
                                                       mGid, false),
               (UserPrefs() / "f.prefs").string());
-    EXPECT_EQ(settingstest::ReadFile(UserPrefs() / "f.prefs"), "g");
+    ExpectUserFile(UserPrefs() / "f.prefs", "g");
+}
+
+TEST_F(PrefsFolderTest, CreateMakesTheUserFileWithOrWithoutAGlobalOne)
+{
+    prefstest::ScopedUmask mask(077);
+    const auto global = TabletFolder() / "f.prefs";
+    const auto user = UserPrefs() / "f.prefs";
+    // Without a global path the user file is made empty.
+    EXPECT_EQ(CPrefsFolder::GetLocalUserPrefsFilePath("f.prefs", std::nullopt, mUid, mGid, true), user.string());
+    ExpectUserFile(user, "");
+    // So it is with a global path to a missing file. The user file goes first, so that this call
+    // has one to make.
+    std::filesystem::remove(user);
+    EXPECT_EQ(CPrefsFolder::GetLocalUserPrefsFilePath("f.prefs", global.string(), mUid, mGid, true), user.string());
+    ExpectUserFile(user, "");
+    // A global file that exists is copied.
+    std::filesystem::remove(user);
+    WriteText(global, "g");
+    EXPECT_EQ(CPrefsFolder::GetLocalUserPrefsFilePath("f.prefs", global.string(), mUid, mGid, true), user.string());
+    ExpectUserFile(user, "g");
 }
 
 TEST_F(PrefsFolderTest, GlobalFileWithoutFolderSitsInPreferences)
 {
-    // An empty folder name puts the global file directly in LocalPrefs, with mode 0664.
+    // Without create there is none yet.
+    EXPECT_EQ(CPrefsFolder::GetGlobalPrefsFilePath("", "f.prefs", false), std::nullopt);
+    // An empty folder name puts the global file directly in LocalPrefs, empty and with mode 0664.
     EXPECT_EQ(CPrefsFolder::GetGlobalPrefsFilePath("", "f.prefs", true), (LocalPrefs() / "f.prefs").string());
     EXPECT_EQ(ModeOf(LocalPrefs() / "f.prefs"), 0664u);
+    EXPECT_EQ(std::filesystem::file_size(LocalPrefs() / "f.prefs"), 0u);
+    // Once made, it is found without create.
+    EXPECT_EQ(CPrefsFolder::GetGlobalPrefsFilePath("", "f.prefs", false), (LocalPrefs() / "f.prefs").string());
 }
 
 TEST_F(PrefsFolderTest, FolderThatCannotBeMadeGivesNone)
@@ -130,7 +198,18 @@
     EXPECT_EQ(PrefsLocations::ComputeTouchPrefsLocation(), "");
     // A failed save still names the file that was meant, and why.
     EXPECT_EQ(PrefsLocations::UnmadeTouchPrefsFile(),
-              (TabletFolder() / "com.orvel.touch.prefs").string() + ": Not a directory");
+              GlobalTouchPrefs().string() + ": Not a directory");
+}
+
+TEST_F(PrefsFolderTest, BlockedTabletFolderStillGivesAUserFile)
+{
+    WriteText(TabletFolder(), "in the way");
+    LogIn();
+    // No global file can be found there, so the user starts with an empty file.
+    ASSERT_EQ(PrefsLocations::ComputeTouchPrefsLocation(), UserTouchPrefs().string());
+    ExpectUserFile(UserTouchPrefs(), "");
+    // The file that blocks the folder is left alone.
+    EXPECT_EQ(settingstest::ReadFile(TabletFolder()), "in the way");
 }
 
 TEST_F(PrefsFolderTest, OwnerAndPermissions)
